When a release is left out of the catalogue, the operator often cannot tell why. A wrongly typed field gives a JSON library message that names no field, an out-of-range value gives only "not a valid release description", and a folder that cannot be read gives nothing. The problem text should name each faulty field of a release.json or endorsement file at once, and say what was found when the program file is missing or the wrong size. Unreadable folders should be reported too. Publishing over such a release, changing its share or withdrawing it should give the same reasons. Which descriptions are accepted must not change.

A bad release does not stop the others from loading: it becomes a line in `problems`, and the service passes that same list on to `loadEndorsements`. That line is probably all an operator sees before opening the store by hand, so its wording decides how long the repair takes. At present the wording depends on which check happens to fail first, and in several cases it does not say what to mend.

`readDescription` reads the fields inside one `try` block and turns the first nlohmann exception into the error. A missing key is named by that exception, but a value of the wrong type is not, because `get` knows only the value and not the key it came from. When every conversion succeeds, a single condition checks platform, version, name, size, digest length and rollout together, and any failure there gives the same sentence, "not a valid release description".

Take a description with `"size": "12"` and `"rollout": 150`, otherwise correct. Today the conversion of `size` throws first, and the operator reads that a number was expected and a string was found, with no field name. After mending that, the next load says only "not a valid release description", and the rollout has to be found by comparing the file with the rules. With the new lines the first load already says "not a valid release description (size: not a size from 1 byte to 64 MiB; rollout: not a whole number from 0 to 100)".

To get there I read each field separately and collect the faults instead of stopping at the first. A small `FieldReader` looks a key up, converts the value, applies the field's own check and notes one fault if any of this fails. Converting and checking share one rule text, since the person mending the file needs to know what the field must be, not which of the two steps refused it.

I considered keeping the single `try` block and tracking the current key in a variable. That would name the wrongly typed field, but it would still stop at the first one, and the combined range check would need splitting anyway. I also considered the `jsonio` readers from the core JSON header. They throw on the first wrong type, they treat null as absent, and their integer reader refuses a floating-point number, so they would change which descriptions are accepted.

Acceptance has to stay exactly as it is, because a description refused after this change would silently end an offer that works today. I therefore keep nlohmann's own `get<T>()` as the judge of what converts, with the same target types. A rollout of 42.9 still reads as 42, and a null in `notes` is still refused. A null `withdrawn` still means not withdrawn, and a `withdrawn` that is neither null nor an object is refused as before, now by name.

Faults inside the withdrawal record need their path, otherwise "at: missing" would be puzzling. The nested reader gets the prefix `withdrawn.`, so the text becomes "withdrawn.at: missing". All faults of one file are joined into one string, so a bad release still counts as one entry in `problems`, and I keep the existing phrase at the front of the bracketed detail.

`rewriteDescription` opens and parses the file twice today: once through `readDescription` as a check, and once more into an ordered value that keeps unknown fields. Once the checks work on an already parsed `OrderedJson`, one read serves both purposes, and the value that is checked is the very value that is changed. The order of the keys and the unknown fields survive because the ordered value is still what gets written.

The program file has a similar ambiguity. "missing or not of the described size" covers two different repairs: copying the file again, or finding out why it is short. If the description says 2000 bytes and the file holds 1000, the new text ends in "(1000 bytes instead of 2000)"; if the file is gone, it ends in the system's own message. I put this check with the description check in `readRelease`, so that `publish` can ask the same question as the catalogue.

That matters in `publish`, where the check on the existing `release.json` exists precisely for releases that the catalogue has set aside. It answers "is already published", which is true but confusing when the release is not being offered. I keep those words and append "but set aside:" with the reason. The release is still not overwritten.

Folders are the silent case. Both loading functions construct a `directory_iterator` with an `error_code` and never look at it, so an unreadable platform folder looks the same as an empty one. In addition, the range-based loop advances with the throwing increment, so an error halfway leaves as an exception. `listFolder` uses `increment(ec)` and notes either failure. A missing folder must stay quiet, since a new data folder has neither releases nor keys. A `releases` or `keys` path that exists but is not a folder now becomes a problem as well.

The same distinction applies to looking for `release.json`. `fs::exists` with an `error_code` clears the code when the file is simply absent and leaves it set when the answer could not be found out. Absence still means a publish in progress or an abandoned one and is passed over, while an error is reported. `setRollout` and `withdraw` share this lookup through `findDescription`, so a folder without access no longer reads as "no such release". They still work when only the program file is missing, because they check the description and not the file.

Endorsement files go through the same reading step, which gives them field names and two clearer answers: "cannot read" for a file that does not open, where an empty text reached the parser before, and "not a JSON object" for a list or a bare value. The sorting by file name stays between listing and reading. `parseRollout`, `publish` and `setRollout` take their refusals from the shared rule texts, and the resulting sentences are the same as now.

Tests should pin the example with two faults and check that both keys appear in one problem entry. They should also cover a wrongly typed `withdrawn.at`, a program file of the wrong size with both numbers, a second publish over a release set aside, and an endorsement whose `pem` is a number. A description with an unknown field should come through `setRollout` with that field intact, and a data folder with no `releases` and no `keys` should give no problems. The unreadable folder is harder to test, because a test run as root can read everything, so that case probably needs a skip; a plain file named `releases` exercises the same reporting without permissions.

@@ -3,8 +3,9 @@
  * release is a folder under releases/PLATFORM/VERSION with the program file and a release.json,
  * and that description, written last, is what makes the release exist. Publishing copies, hashes
  * and signs; later changes rewrite only the description. Loading reads the folders back, checks
- * each one and sets the bad ones aside as problems, and the choice of an offer works on the list
- * that results. There is no state in memory between calls: the folder is the only record.
+ * each one and sets the bad ones aside as problems that say what is wrong with them, and the choice
+ * of an offer works on the list that results. There is no state in memory between calls: the folder
+ * is the only record.
  */
 #include "home/releases.hpp"
 
@@ -14,7 +15,11 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/instant.hpp"
 #include "core/store.hpp"
@@ -26,7 +31,6 @@
 namespace qa::home {
 
 namespace fs = std::filesystem;
-using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
@@ -35,6 +39,18 @@
 // folder without it. validReleaseName() refuses the name so that a program file cannot take its
 // place.
 constexpr const char* kDescription = "release.json";
+
+// What a field must be, worded to follow "not". A value given to publish() or setRollout() is
+// refused in the same words as one found in a stored description.
+constexpr const char* kTextRule = "a text";
+constexpr const char* kPlatformRule = "windows or linux";
+constexpr const char* kVersionRule = "a dotted version";
+constexpr const char* kRolloutRule = "a whole number from 0 to 100";
+
+bool validRollout(std::int64_t share) { return share >= 0 && share <= 100; }
+
+// As in "rollout: not a whole number from 0 to 100".
+std::string ruleFault(std::string_view key, const char* rule) { return std::string(key) + ": not " + rule; }
 
 void makeReadable(const fs::path& p) {
   // release.json is written owner-only by writeFileAtomic; a serving
@@ -71,65 +87,177 @@
   return j.dump(1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
-// Fields read with at() are required, and a missing one throws and becomes an error naming the
-// file. Those read with value() may be absent and get a default.
-Result<Release> readDescription(const fs::path& file) {
+// Reads one JSON file of the store, which must hold an object. Every error names the file.
+Status readJsonFile(const fs::path& file, OrderedJson& j) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(file.string() + ": cannot read");
   const std::string text(std::istreambuf_iterator<char>(in), {});
+  try {
+    j = OrderedJson::parse(text);
+  } catch (const OrderedJson::exception& e) {
+    return fail(file.string() + ": " + e.what());
+  }
+  if (!j.is_object()) return fail(file.string() + ": not a JSON object");
+  return {};
+}
+
+// Reads the fields of one JSON object and collects what is wrong with them instead of stopping at
+// the first fault, so that a file edited by hand can be mended in one go. A field with a fault
+// reads as the zero value of its type; the caller looks at `faults` before using any of them.
+class FieldReader {
+ public:
+  // `within` goes before each key in the faults, for an object inside another ("withdrawn.").
+  FieldReader(const OrderedJson& object, std::vector<std::string>& faults, std::string within = "")
+      : object_(object), faults_(faults), within_(std::move(within)) {}
+
+  // A missing field is a fault, and so is one that does not convert to T or that `valid` refuses.
+  template <class T, class Valid>
+  T required(const std::string& key, const char* rule, Valid valid) {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+      note(key + ": missing");
+      return T{};
+    }
+    return convert<T>(*it, key, rule, valid);
+  }
+  template <class T>
+  T required(const std::string& key, const char* rule) {
+    return required<T>(key, rule, [](const T&) { return true; });
+  }
+
+  // The field may be absent. A null is not: it has to convert like any other value.
+  template <class T>
+  T optional(const std::string& key, const char* rule) {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return T{};
+    return convert<T>(*it, key, rule, [](const T&) { return true; });
+  }
+
+  void note(const std::string& fault) { faults_.push_back(within_ + fault); }
+
+ private:
+  // What converts is left to get(), which takes a number with a fraction for an integer and drops
+  // the fraction.
+  template <class T, class Valid>
+  T convert(const OrderedJson& value, const std::string& key, const char* rule, Valid valid) {
+    try {
+      T out = value.get<T>();
+      if (valid(out)) return out;
+    } catch (const OrderedJson::exception&) {
+      // Its text does not name the key; the fault noted below does.
+    }
+    note(ruleFault(key, rule));
+    return T{};
+  }
+
+  const OrderedJson& object_;
+  std::vector<std::string>& faults_;
+  std::string within_;
+};
+
+// One line for all the faults of a file: "FILE: not a valid WHAT (size: missing; name: not a text)".
+std::string faultText(const fs::path& file, const char* what, const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) list.append(list.empty() ? "" : "; ").append(fault);
+  return file.string() + ": not a valid " + what + " (" + list + ")";
+}
+
+// Turns the parsed content of `file` into a Release. The file can be edited by hand, so the limits
+// that publish() enforces are checked again here.
+Result<Release> readDescription(const fs::path& file, const OrderedJson& j) {
+  std::vector<std::string> faults;
+  FieldReader in(j, faults);
   Release r;
-  try {
-    const Json j = Json::parse(text);
-    r.platform = j.at("platform").get<std::string>();
-    r.version = j.at("version").get<std::string>();
-    r.name = j.at("name").get<std::string>();
-    r.size = j.at("size").get<std::int64_t>();
-    r.sha256 = j.at("sha256").get<std::string>();
-    r.signature = j.at("signature").get<std::string>();
-    r.notes = j.value("notes", std::string());
-    r.rollout = j.at("rollout").get<int>();
-    r.published = j.value("published", std::string());
-    r.critical = j.value("critical", false);
-    r.keyId = j.value("keyId", std::string());
-    r.signature2 = j.value("signature2", std::string());
-    // A null counts as not withdrawn, the same as a missing key.
-    if (const auto w = j.find("withdrawn"); w != j.end() && !w->is_null()) {
-      r.withdrawn = Withdrawal{w->at("at").get<std::int64_t>(), w->value("reason", std::string())};
-    }
-  } catch (const Json::exception& e) {
-    return fail(file.string() + ": " + e.what());
-  }
-  // The file can be edited by hand, so the limits that publish() enforces are checked again on
-  // reading.
-  if (!validPlatform(r.platform) || !validVersion(r.version) || !validReleaseName(r.name) || r.size < 1 ||
-      r.size > kMaxReleaseSize || r.sha256.size() != 64 || r.rollout < 0 || r.rollout > 100) {
-    return fail(file.string() + ": not a valid release description");
-  }
+  r.platform = in.required<std::string>("platform", kPlatformRule, validPlatform);
+  r.version = in.required<std::string>("version", kVersionRule, validVersion);
+  r.name = in.required<std::string>("name", "a usable file name", validReleaseName);
+  r.size = in.required<std::int64_t>("size", "a size from 1 byte to 64 MiB",
+                                     [](std::int64_t n) { return n >= 1 && n <= kMaxReleaseSize; });
+  r.sha256 = in.required<std::string>("sha256", "a text of 64 characters",
+                                      [](const std::string& s) { return s.size() == 64; });
+  r.signature = in.required<std::string>("signature", kTextRule);
+  r.notes = in.optional<std::string>("notes", kTextRule);
+  r.rollout = in.required<int>("rollout", kRolloutRule, validRollout);
+  r.published = in.optional<std::string>("published", kTextRule);
+  r.critical = in.optional<bool>("critical", "true or false");
+  r.keyId = in.optional<std::string>("keyId", kTextRule);
+  r.signature2 = in.optional<std::string>("signature2", kTextRule);
+  // A null counts as not withdrawn, the same as a missing key.
+  if (const auto w = j.find("withdrawn"); w != j.end() && !w->is_null()) {
+    if (w->is_object()) {
+      FieldReader record(*w, faults, "withdrawn.");
+      r.withdrawn = Withdrawal{record.required<std::int64_t>("at", "a number"),
+                               record.optional<std::string>("reason", kTextRule)};
+    } else {
+      in.note(ruleFault("withdrawn", "an object"));
+    }
+  }
+  if (!faults.empty()) return fail(faultText(file, "release description", faults));
   // Four steps up from DATA/releases/linux/1.2/release.json is DATA; the folder rebuilt from the
   // described platform and version must be the one the file is in. Download URLs are built from
   // those fields, so a folder copied under another name would otherwise be offered at a path that
   // does not hold it.
   if (file.parent_path() !=
       releaseFolder(file.parent_path().parent_path().parent_path().parent_path(), r.platform, r.version)) {
-    return fail(file.string() + ": describes another platform or version than its folder");
+    return fail(file.string() + ": describes another platform or version than its folder (" + r.platform + " " +
+                r.version + ")");
   }
   return r;
+}
+
+// The finished release in `folder`: a valid description and a program file of the described size.
+// The error is the reason for which the catalogue sets the release aside.
+Result<Release> readRelease(const fs::path& folder) {
+  const fs::path file = folder / kDescription;
+  OrderedJson j;
+  if (auto s = readJsonFile(file, j); !s) return fail(s.error());
+  auto r = readDescription(file, j);
+  if (!r) return r;
+  const fs::path exe = folder / r->name;
+  std::error_code ec;
+  // Compares the size only; hashing each file on every load would mean reading them whole.
+  const auto size = fs::file_size(exe, ec);
+  if (!ec && size == static_cast<std::uintmax_t>(r->size)) return r;
+  const std::string found = ec ? ec.message() : std::to_string(size) + " bytes instead of " + std::to_string(r->size);
+  return fail(exe.string() + ": missing or not of the described size (" + found + ")");
+}
+
+// The description of a published release, for changing it. Platform and version are checked before
+// they are joined into a path.
+Result<fs::path> findDescription(const fs::path& data, std::string_view platform, std::string_view version) {
+  if (!validPlatform(platform) || !validVersion(version)) return fail("no such release");
+  const fs::path file = releaseFolder(data, platform, version) / kDescription;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  // exists() leaves an error only when it could not find out; plain absence clears it.
+  if (ec) return fail(file.string() + ": " + ec.message());
+  return fail(std::string(platform) + " " + std::string(version) + ": no such release");
+}
+
+// The entries of `dir` in the order of the directory. A folder that does not exist has none; one
+// that cannot be read, or not to its end, is noted in `problems` and gives what was read.
+std::vector<fs::directory_entry> listFolder(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  if (!fs::exists(dir, ec) && !ec) return entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) problems.push_back("list " + dir.string() + ": " + ec.message());
+  return entries;
 }
 
 // Changes release.json in place, keeping the fields this program does not
 // know (a later publish may add some) and their order.
 template <class Change>
 Status rewriteDescription(const fs::path& file, Change change) {
-  // Refuses to touch a description that is not valid already. The parsed Release is then thrown
-  // away, because it holds only the known fields.
-  if (auto r = readDescription(file); !r) return fail(r.error());
-  std::ifstream in(file, std::ios::binary);
   OrderedJson j;
-  try {
-    j = OrderedJson::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  } catch (const OrderedJson::exception& e) {
-    return fail(file.string() + ": " + e.what());
-  }
+  if (auto s = readJsonFile(file, j); !s) return s;
+  // Refuses to touch a description that is not valid already. The Release is then thrown away,
+  // because it holds only the known fields.
+  if (auto r = readDescription(file, j); !r) return fail(r.error());
   // The result is not checked again, so `change` must leave values that readDescription() accepts,
   // or the release drops out of the catalogue.
   change(j);
@@ -188,7 +316,7 @@
 
 Result<int> parseRollout(std::string_view text) {
   const auto n = decimalInteger(text);
-  if (!n || *n < 0 || *n > 100) return fail("rollout: not a whole number from 0 to 100");
+  if (!n || !validRollout(*n)) return fail(ruleFault("rollout", kRolloutRule));
   return static_cast<int>(*n);
 }
 
@@ -200,9 +328,9 @@
 // sign, rename, and write release.json last. Failures after the copy began remove the files but
 // leave the folder, which a later attempt can reuse.
 Result<Release> publish(const fs::path& data, const PublishOptions& o) {
-  if (!validPlatform(o.platform)) return fail("platform: not windows or linux");
-  if (!validVersion(o.version)) return fail("version: not a dotted version");
-  if (o.rollout < 0 || o.rollout > 100) return fail("rollout: not a whole number from 0 to 100");
+  if (!validPlatform(o.platform)) return fail(ruleFault("platform", kPlatformRule));
+  if (!validVersion(o.version)) return fail(ruleFault("version", kVersionRule));
+  if (!validRollout(o.rollout)) return fail(ruleFault("rollout", kRolloutRule));
   const std::string name = o.file.filename().string();
   if (!validReleaseName(name)) return fail("file name: only letters, digits, '.', '_' and '-', not beginning with '.'");
   std::error_code ec;
@@ -222,7 +350,11 @@
   const fs::path folder = releaseFolder(data, o.platform, o.version);
   // Catches a release that the catalogue left out as a problem: its description is still there and
   // must not be overwritten.
-  if (fs::exists(folder / kDescription, ec)) return fail(o.platform + " " + o.version + " is already published");
+  if (fs::exists(folder / kDescription, ec)) {
+    const auto present = readRelease(folder);
+    const std::string why = present ? std::string() : " but set aside: " + present.error().message();
+    return fail(o.platform + " " + o.version + " is already published" + why);
+  }
   fs::create_directories(folder, ec);
   if (ec) return fail("make " + folder.string() + ": " + ec.message());
 
@@ -280,23 +412,19 @@
   return r;
 }
 
-// Platform and version are checked before they are joined into a path. A withdrawal stays in place
-// whatever share is set: chooseOffer() passes over withdrawn releases regardless of their rollout.
+// A withdrawal stays in place whatever share is set: chooseOffer() passes over withdrawn releases
+// regardless of their rollout.
 Status setRollout(const fs::path& data, std::string_view platform, std::string_view version, int rollout) {
-  if (rollout < 0 || rollout > 100) return fail("rollout: not a whole number from 0 to 100");
-  if (!validPlatform(platform) || !validVersion(version)) return fail("no such release");
-  const fs::path file = releaseFolder(data, platform, version) / kDescription;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return fail(std::string(platform) + " " + std::string(version) + ": no such release");
-  return rewriteDescription(file, [&](OrderedJson& j) { j["rollout"] = rollout; });
+  if (!validRollout(rollout)) return fail(ruleFault("rollout", kRolloutRule));
+  const auto file = findDescription(data, platform, version);
+  if (!file) return fail(file.error());
+  return rewriteDescription(*file, [&](OrderedJson& j) { j["rollout"] = rollout; });
 }
 
 Status withdraw(const fs::path& data, std::string_view platform, std::string_view version, const Withdrawal& why) {
-  if (!validPlatform(platform) || !validVersion(version)) return fail("no such release");
-  const fs::path file = releaseFolder(data, platform, version) / kDescription;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return fail(std::string(platform) + " " + std::string(version) + ": no such release");
-  return rewriteDescription(file, [&](OrderedJson& j) {
+  const auto file = findDescription(data, platform, version);
+  if (!file) return fail(file.error());
+  return rewriteDescription(*file, [&](OrderedJson& j) {
     j["rollout"] = 0;
     // A second withdrawal keeps the time and reason of the first.
     if (!j.contains("withdrawn") || j["withdrawn"].is_null()) {
@@ -306,42 +434,38 @@
 }
 
 // A bad release never stops the others from loading: it is left out and its reason goes to
-// `problems`. A data folder without releases gives an empty catalogue. The order is that of the
-// directory and means nothing, so callers that need one sort for themselves.
+// `problems`, as does a folder that cannot be read. A data folder without releases gives an empty
+// catalogue. The order is that of the directory and means nothing, so callers that need one sort
+// for themselves.
 Catalogue loadCatalogue(const fs::path& data) {
   Catalogue c;
   std::error_code ec;
-  const fs::path root = data / "releases";
-  if (!fs::is_directory(root, ec)) return c;
-  for (const auto& platformDir : fs::directory_iterator(root, ec)) {
+  for (const auto& platformDir : listFolder(data / "releases", c.problems)) {
     if (!platformDir.is_directory(ec)) continue;
-    for (const auto& versionDir : fs::directory_iterator(platformDir.path(), ec)) {
+    for (const auto& versionDir : listFolder(platformDir.path(), c.problems)) {
       const fs::path file = versionDir.path() / kDescription;
-      if (!fs::exists(file, ec)) continue;  // a publish still copying, or an abandoned one
-      auto r = readDescription(file);
+      if (!fs::exists(file, ec)) {
+        // Without an error it is a publish still copying, or an abandoned one.
+        if (ec) c.problems.push_back(file.string() + ": " + ec.message());
+        continue;
+      }
+      auto r = readRelease(versionDir.path());
       if (!r) {
         c.problems.push_back(r.error().message());
         continue;
       }
-      const fs::path exe = versionDir.path() / r->name;
-      const auto size = fs::file_size(exe, ec);
-      // Compares the size only; hashing each file on every load would mean reading them whole.
-      if (ec || size != static_cast<std::uintmax_t>(r->size)) {
-        c.problems.push_back(exe.string() + ": missing or not of the described size");
-        continue;
-      }
       c.releases.push_back(std::move(*r));
     }
   }
   return c;
 }
 
-// With no "keys" folder the iterator sets ec and the loop has nothing to visit, so the result is
-// empty and no problem is noted.
+// With no "keys" folder the result is empty and no problem is noted; one that is there but cannot
+// be read is a problem.
 std::vector<Endorsement> loadEndorsements(const fs::path& data, std::vector<std::string>& problems) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "keys", ec)) {
+  for (const auto& entry : listFolder(data / "keys", problems)) {
     if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
   }
   // Directory order varies between systems; sorting by file name gives the same list everywhere.
@@ -349,14 +473,22 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   std::vector<Endorsement> out;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    try {
-      const Json j = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-      out.push_back({j.at("pem").get<std::string>(), j.at("endorsedBy").get<std::string>(),
-                     j.at("signature").get<std::string>()});
-    } catch (const Json::exception& e) {
-      problems.push_back(file.string() + ": " + e.what());
-    }
+    OrderedJson j;
+    if (auto s = readJsonFile(file, j); !s) {
+      problems.push_back(s.error().message());
+      continue;
+    }
+    std::vector<std::string> faults;
+    FieldReader in(j, faults);
+    Endorsement e;
+    e.pem = in.required<std::string>("pem", kTextRule);
+    e.endorsedBy = in.required<std::string>("endorsedBy", kTextRule);
+    e.signature = in.required<std::string>("signature", kTextRule);
+    if (!faults.empty()) {
+      problems.push_back(faultText(file, "endorsement", faults));
+      continue;
+    }
+    out.push_back(std::move(e));
   }
   return out;
 }
